A picker's immediate hand-back runs the asking window's own code: a text box's Change, or the function the window registered. If that code asks for or cancels a pick, the target being written can be replaced or destroyed halfway through. The value can then also land in another asker's cell, or the registered function can be destroyed while it runs. Asking windows should be free to ask or cancel at that point, and the value must reach only its own target. A registered function that keeps state between hand-backs must go on keeping it; copies of one target may share that state.

The fault is in `PickTarget::put`. It checks that the asking window is still open and then goes through three independent tests: `box_`, `grid_` and `handBack_`. Each test reads a member of the target. That is safe only if the target stays the same from the first test to the last, and the first write can already break that assumption.

`box_->setText(first)` fires the box's Change when the text differs, so the asker's code runs in the middle of `put`. The call to `handBack_(fields)` runs the asker's code directly. Either may call `ask` or `cancel` on the pickers. The `Pickers` hand-back calls `s->target.put(fields)` on a target that lives inside the `sessions_` vector, so a new session can reallocate the storage under it, and a cancelled one can be erased while its own `put` is still executing.

The worst case is a misdirected write. Suppose two sessions are open, "SRNO" with a box target first and "CodeList" with a cell target for row 4, column 2 second. The picker hands back "123" to "SRNO", and the box's Change handler cancels "SRNO". Erasing the first element moves the second one into its place. When `setText` returns, `this` still points at that place, so under the present lines `grid_` is now the grid of the "CodeList" asker, and "123" is written into its cell (4, 2). Under the new lines `put` returns right after `setText`, so that cell is left alone and the box holds "123".

The second case concerns a registered function. Take a hand-back whose function cancels its own session and then uses something it captured. At present `handBack_` is invoked in place, so the cancel destroys the `std::function` and its captures while the body is still running, and the next use of a capture is undefined behaviour. It may appear to work, depending on how the closure is stored. With the new lines the body runs through a local copy, which keeps the function alive until the call returns.

I fix this in `PickTarget` rather than in `Pickers`. Copying the whole target in the `Pickers` hand-back would also work for that route, but `put` and `closed` are public, and a window holding a target of its own would still depend on the old assumption. The rule is easy to state in the class itself: once the asker's code has started, nothing of the target is read. The comment at the top of the file now says so, because it already describes how `put` and `closed` treat the asking window.

For a box or a cell the rule needs no copy. Each branch writes and returns `true` at once. The factories give a target one destination, either a box, a cell or a function, so the early returns skip nothing that used to happen. The cell branch does not strictly need its return, because a grid raises no events when code changes its sheet, but the three branches read better as alternatives.

A plain copy of the function would bring in a regression of its own. `std::function` copies its callable by value, so a closure with mutable state would update the copy and lose the update afterwards. Take a function that counts its calls in a `mutable` capture starting at 0, and hand back twice in one session. Today it sees 0 and then 1. With a plain copy taken inside `put`, it would see 0 both times.

So `PickTarget::handBack` wraps what it is given in `shared`, which keeps the asker's function behind a `shared_ptr` and returns a small forwarding function. Copying the forwarder copies only the pointer, so the local copy in `put` calls the very same function object, and the counter still goes 0, 1. The `shared_ptr` also keeps that object alive when the session's copy is destroyed during the call.

There is one visible consequence. Copies of a `PickTarget` now share one function object instead of each having its own. That matters only to a function with mutable captures in a target that is kept and asked with more than once, since the state then carries over from one session to the next. Functions that capture `this` or references behave as before. The callers I know of, such as the dividend confirmation and bank reconciliation windows, build the target with `PickTarget::handBack(*this, ...)`, probably afresh for each pick, so I expect no difference there.

Empty functions need care. `closed` defaults to an empty function, and both `put` and `closed` test for emptiness before they call. A forwarder around an empty function would itself be non-empty and would throw `std::bad_function_call` when run. `shared` therefore returns an empty function for an empty one, and the existing tests for emptiness keep their meaning.

`closed` gets the same treatment: it checks the window, copies `closed_` and runs the copy. In the `Pickers` hand-back the code itself can stay, because `s` is not used after the call to `put`. I add a comment there, since a later line that touched `s` after the write would bring the problem back. The choice is still reset before the write, so a choice noted earlier cannot overwrite the value at close.

Tests should pin down the two-session case above, checking that the box has the new value and that the other asker's cell is unchanged. A second test should have a registered function cancel its own session and then write to a captured string. A third should open several other sessions from inside the function, enough to force the vector to grow. A `mutable` counter across two hand-backs should read 0 and then 1, and a target registered without a `closed` function should still close quietly.

@@ -4,11 +4,15 @@
  * choose, and close ends the session and delivers that choice. A target remembers its asking
  * window and that window's application, and text, put and closed check that the window is still
  * loaded before using anything of it. There is at most one session per picker name, compared
- * without letter case.
+ * without letter case. Delivering a value can run the asker's own code, which may itself call ask
+ * or cancel and so replace or destroy the target being delivered to: put and closed read nothing
+ * of the target once that code has started.
  */
 #include "services/picker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/strings.h"
 #include "platform/ui/application.h"
@@ -16,6 +20,21 @@
 #include "platform/ui/grid.h"
 
 namespace services {
+
+namespace {
+
+// Wraps an asker's function so that every copy of the result calls that one function object. put
+// and closed run a copy, which keeps the function alive while it runs even if its target goes, and
+// what the function keeps from one hand-back to the next is not lost with the copy. An empty
+// function stays empty, so a target can still be tested for having one.
+template <class... Args>
+std::function<void(Args...)> shared(std::function<void(Args...)> f) {
+  if (!f) return {};
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(f));
+  return [held](Args... args) { (*held)(args...); };
+}
+
+}  // namespace
 
 PickTarget PickTarget::box(ui::TextBox& box) {
   PickTarget t;
@@ -42,8 +61,8 @@
   t.owner_ = &owner;
   t.app_ = &owner.app();
   t.current_ = std::move(current);
-  t.handBack_ = std::move(put);
-  t.closed_ = std::move(closed);
+  t.handBack_ = shared(std::move(put));
+  t.closed_ = shared(std::move(closed));
   return t;
 }
 
@@ -80,14 +99,27 @@
   if (!stillOpen(app_, owner_)) return false;
   // With no fields a box or cell is emptied, while a hand-back receives the empty list itself.
   const std::string first = fields.empty() ? std::string() : fields.front();
-  if (box_) box_->setText(first);
-  if (grid_) grid_->setTextRC(row_, col_, first);
-  if (handBack_) handBack_(fields);
+  // A box's Change and the hand-back are the asker's code: by the time either returns, this target
+  // may be gone, or its place in the list may hold another asker's. So each write is the last use
+  // of the target, and the hand-back runs from a copy.
+  if (box_) {
+    box_->setText(first);
+    return true;
+  }
+  if (grid_) {
+    grid_->setTextRC(row_, col_, first);
+    return true;
+  }
+  const std::function<void(const PickFields&)> deliver = handBack_;
+  if (deliver) deliver(fields);
   return true;
 }
 
 void PickTarget::closed() const {
-  if (closed_ && stillOpen(app_, owner_)) closed_();
+  if (!closed_ || !stillOpen(app_, owner_)) return;
+  // Run from a copy, as in put.
+  const std::function<void()> run = closed_;
+  run();
 }
 
 Pickers::Session* Pickers::find(std::string_view picker) {
@@ -139,6 +171,8 @@
   // Dropped before the write, so an earlier choice cannot overwrite this value when the picker
   // closes.
   s->choice.reset();
+  // The asker's code may call ask or cancel during the write, which change sessions_: s must not be
+  // used after it.
   return s->target.put(fields);
 }
 
